The start-up document depends on the client target, but the rules for a target are scattered through `ConfigDocument::render` as string comparisons. The accepted names, the starting user id and token, and the Android store settings are each decided separately, in between the inline code that writes the lobby banners. A target that is accepted but missed in a later comparison silently gets the settings of another one. Please rewrite this so that the differences between targets can be read and changed together, and `render` is easier to follow. The document for android, ios and web must stay exactly as it is, and an unknown target must still give an empty string.

`render` takes the target as a string and keeps asking what it is. The first line compares it with "android", "ios" and "web" to reject anything else. Further down, `ZEM_UID` and `ZEM_TOK` each compare it with "web", and the store block compares it with "android". That makes six comparisons in three places, and together they are the only definition of what a target means.

The weakness is that nothing ties these places together. If I accepted a fourth name in the first condition and did nothing else, the function would run to the end without complaint. The new target would get an empty `ZEM_UID`, an empty `ZEM_TOK` and no Android store settings, which is what "ios" gets from the same conditions. That may or may not be right for the new client, but nobody would have been asked to decide.

I want one description per target, read once at the top. A small `TargetProfile` struct holds the name, the value that `ZEM_UID` and `ZEM_TOK` start with, and whether the Android store settings are written. `kTargets` has one row for each of the three targets, and `findTarget` returns the matching row or a null pointer. The accepted names and the rules then cannot drift apart, because a name is accepted exactly when it has a row.

An enum with a switch would be the obvious alternative. It would still need a conversion from the string, and each question about the target would need its own switch or comparison, so the rules would stay spread out. Separate render functions per target would be worse, since most of the elements are common and would be duplicated. A table fits because the differences are plain data: one string and one flag.

The user id and the token share a single field, `account`. Today both elements use the same condition and the same two results, "0" for "web" and an empty string otherwise, so two fields would only allow them to disagree. The store rule is a flag rather than a list of elements, because the block it guards also uses the settings and the base address, which are not constants. The block itself stays where it is, and only its condition changes.

The banner loop is the other thing that makes the body hard to scan. It builds two `std::pair` objects and unpacks them with a structured binding, only to write the same four attributes under two element names. I turn the loop body into `addBanner`, which takes the element name and the picture file, and call it twice. The attributes stay in the order value, click, target, param, and the ordinary banner still comes before the phone banner. With the pairs gone, I see no further need for `<utility>`, so that include goes as well.

Taking "web" as an example, the present conditions let it through, write "0" for both `ZEM_UID` and `ZEM_TOK`, and skip the Android block. With the table, `findTarget` returns the third row, `account` is "0" and `androidStore` is false, so the same values come out. For "android" both versions write two empty values and enter the store block. For "symbian" the present condition returns an empty string; the lookup finds no row, gives a null pointer, and `render` returns the same empty string before any element is built.

The details of the comparison need to hold too. `findTarget` compares a `std::string` with a C string, just as the present conditions do, so matching stays exact and case-sensitive: "Web" is rejected before and after. `value` takes a `std::string`, so passing `account` converts it implicitly, and an empty literal becomes an empty attribute as it does now. The one new trap is a future row that leaves `account` out, because the member would then be null and could not be turned into a string. The three rows all spell it out. The table is `constexpr` and lives for the whole program, so returning a pointer to a row is safe.

Everything new sits in an unnamed namespace in this source file, so the signature of `render` and its `Settings` are untouched. The HTTP server passes in a target name and the web hosting code passes "web", and both calls keep working unchanged. The explanation that the web build plays as a guest moves to its row, and the two banner comments move to `addBanner`. The comment at the top of the file already says that some elements depend on the target, and I extend it to point at `kTargets`.

The existing config test already loads the rendered document as XML and expects "symbian" to give an empty string, and both expectations still hold. For a rewrite like this, the most useful extra check would be to compare the full text for each of the three targets with text captured beforehand, since that also covers element and attribute order. Short of that, a test should pin `ZEM_UID` and `ZEM_TOK` for "web" and "ios", the presence of `ANDROID_APP_ID` for "android" only, and the attributes of both banner elements.

@@ -2,7 +2,7 @@
  * Builds the client's start-up settings as an XML tree and returns it as UTF-8 text. Every service
  * address derives from one base made of the host and port, so these must already be the ones a
  * client can reach. Elements come out in the order they are appended, with a few that depend on
- * the target.
+ * the target. kTargets lists what differs between the targets.
  */
 #include "web/ConfigDocument.h"
 
@@ -10,10 +10,46 @@
 #include <pugixml.hpp>
 
 #include <sstream>
-#include <utility>
 #include <vector>
 
 namespace zem::server {
+
+namespace {
+
+// Everything in the document that depends on the client target.
+struct TargetProfile {
+    const char* name;
+    const char* account;  // what ZEM_UID and ZEM_TOK start with
+    bool androidStore;    // whether the Android store settings are written
+};
+
+// One row for each target that render accepts.
+constexpr TargetProfile kTargets[] = {
+    {"android", "", true},
+    {"ios", "", false},
+    // The web build has no sign-in screen: it plays as a guest.
+    {"web", "0", false},
+};
+
+// The profile with the given name, or null for an unknown target.
+const TargetProfile* findTarget(const std::string& name) {
+    for (const TargetProfile& profile : kTargets) {
+        if (name == profile.name) return &profile;
+    }
+    return nullptr;
+}
+
+// Banner pictures are looked up as <language>_<value> under /items/banners<resolution>/. All
+// banners carry the same click settings and differ only in element name and picture.
+void addBanner(pugi::xml_node root, const char* name, const char* file) {
+    auto banner = root.append_child(name);
+    banner.append_attribute("value") = file;
+    banner.append_attribute("click") = "bank";
+    banner.append_attribute("target") = "internal";
+    banner.append_attribute("param") = "0";
+}
+
+}  // namespace
 
 std::string ConfigDocument::base64(const std::string& text) {
     // Four characters for each started group of three bytes, plus one for the terminating zero
@@ -26,7 +62,8 @@
 }
 
 std::string ConfigDocument::render(const Settings& s, const std::string& target) {
-    if (target != "android" && target != "ios" && target != "web") return {};
+    const TargetProfile* profile = findTarget(target);
+    if (profile == nullptr) return {};
     std::string base = "http://" + s.host + ":" + std::to_string(s.port);
     pugi::xml_document doc;
     auto root = doc.append_child("config");
@@ -43,9 +80,8 @@
     value("ZEM_FBAPP_ID", "100000000000001");
     value("ZEM_FBAPP_PERMS", "email,public_profile,user_friends");
     value("ZEM_AUTH", base + "/auth/");
-    // The web build has no sign-in screen: it plays as a guest.
-    value("ZEM_UID", target == "web" ? "0" : "");
-    value("ZEM_TOK", target == "web" ? "0" : "");
+    value("ZEM_UID", profile->account);
+    value("ZEM_TOK", profile->account);
     value("ZEM_LOC", "en_US");
     auto tracking = root.append_child("ZEM_TRACKING");
     tracking.append_attribute("value") = "";
@@ -56,20 +92,12 @@
     value("ZEM_CDN_SSL", base + "/cdn");
     value("ZEM_ITEMS_ACHIEVEMENTS", base + "/items/");
     value("ZEM_REPORT_LINK", base + "/report/");
-    // Banner pictures are looked up as <language>_<value> under /items/banners<resolution>/.
-    for (auto [name, file] : {std::pair{"ZEM_LOBBY_BANNER_URL", "banner.png"},
-                              std::pair{"ZEM_LOBBY_BANNER_URL_PHONE", "banner-phone.png"}}) {
-        // Both banners carry the same click settings and differ only in element name and picture.
-        auto b = root.append_child(name);
-        b.append_attribute("value") = file;
-        b.append_attribute("click") = "bank";
-        b.append_attribute("target") = "internal";
-        b.append_attribute("param") = "0";
-    }
+    addBanner(root, "ZEM_LOBBY_BANNER_URL", "banner.png");
+    addBanner(root, "ZEM_LOBBY_BANNER_URL_PHONE", "banner-phone.png");
     value("ZEM_PAYMENT_IOS_IPN", base + "/verify/ios");
     // Store settings for Android are left out for the other targets, while the iOS receipt address
     // above goes to all of them.
-    if (target == "android") {
+    if (profile->androidStore) {
         value("ANDROID_APP_ID", "com.zem.poker");
         if (!s.storePublicKey.empty()) value("ANDROID_PUBLIC_KEY", s.storePublicKey);
         value("ZEM_PAYMENT_ANDROID_IPN", base + "/verify/android");
